The test that fits Croston's constant rebuilds the interval estimate for every period of its data, but it compares only the forecast after the last observation. Between demands the forecast should fall, because the interval estimate grows with the gap while the size estimate stands still. A fault confined to the fitted values inside a gap would pass that test. Please have the tests pin this down from the first demand on, for the fitted constant and for given ones, with a few values that can be checked by hand. The existing checks stay as they are.

The rebuild in FittedAlphaIsTheSmoothingOfTheSizes walks the data and keeps P, the interval as of the last demand, q, the number of periods since then, and p, the running estimate (1 - a) * P + a * q. When the walk is over, finalSize / p is compared with fitted(s, n). Every earlier p is overwritten by the next pass and never meets a fitted value, although each one is exactly the interval that the forecast of one period should be divided by.

That matters because the data has several runs of zeros, and what happens inside them is part of the method's contract: the running interval grows with the gap, and this lowers the forecast of a long run of empty periods. If an implementation kept its running state correctly but wrote a stale forecast into the observations inside a gap, the comparison at n would still succeed. The exact reference cases probably cover some gaps, but they do not state the rule, so a failure there would not point to it.

The cheapest sharpening is inside the existing loop. On an empty period no demand arrives, so the size estimate before period i + 1 is the one before period i. The forecast times the interval is that size, so fitted(s, i) times the old p must equal fitted(s, i + 1) times the new p. I only have to keep the old p for one step. The check is relative, with the same 1e-12 as the comparison at n, and it needs no knowledge of the size itself.

I prefer this product to rebuilding the sizes as well. The smoothing of the sizes has its own choice of starting level, and repeating that choice in the test would copy the implementation instead of checking it. Comparing products within one gap cancels the size and isolates the interval. For the same reason I start after the first demand, which is observation 1 in this data: I do not want to assume which size estimate applies on empty periods before any demand has been seen. The condition i > 1 expresses that.

The product alone is hard to read, so I also want a case with values that a person can verify. With alpha 1 the rule gives p = q, and the smoothed size is simply the last demand, so the forecast is the last demand over the periods since it. For 0, 6, 0, 0, 0, 0, 9, 0, 0 the values from observation 2 are 6, 3, 2, 1.5 and 1.2; then the 9 arrives and they become 9, 4.5 and 3. An implementation that held the interval still inside the gap would give 6 five times. The present rebuild makes no such comparison at any period before n.

Alpha 1 is an extreme, because the old interval drops out completely. I therefore run the same data with alpha 0.25. There P starts at 9 / 2 = 4.5, p before observation 1 is 3.625, and after the 6 the intervals before observations 2 and 3 are 2.96875 and 3.21875. The forecast must fall at that step, though only by about 8 percent. I assert a strict decrease after each empty period that follows a demand, and leave exact values out because the size at this constant depends on the starting level.

Two edges deserve attention. At observation 6 the 9 arrives, so the step from 6 to 7 is left out of the decrease check; the alpha 1 values cover it instead. Beyond the data the forecast no longer changes, so the second period repeats the first, which is why the expected values end in 3 twice.

The strict comparison is not used for the fitted constant. The fit may in principle choose 0, and then the interval stands still and a strict decrease would be wrong, while the product check still holds. The comments at the top of the file and above the fitted test should mention the new coverage. Production code is untouched, and the comparison at n keeps its tolerance and its inputs.

@@ -1,6 +1,6 @@
 // Croston's method: forecasts against exact rational references, the most
-// recent demand in the size estimate, the fitted constant, empty ranges and
-// the argument checks.
+// recent demand in the size estimate, the fitted constant, the fall of the
+// forecast over empty periods, empty ranges and the argument checks.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,7 +60,8 @@
 
 // With alpha fitted, Croston uses the constant that the smoothing of the
 // sizes alone fits, and the size estimate after the last demand is that
-// smoothing's final level.
+// smoothing's final level. Between demands only the interval moves the
+// forecast.
 TEST(Croston, FittedAlphaIsTheSmoothingOfTheSizes)
 {
     const std::vector<double> data = {0, 3, 0, 0, 9, 0, 4, 0, 0, 0, 11, 0, 5, 0, 7};
@@ -89,12 +90,43 @@
             P = p;
             q = 1.0;
         }
+        const double before = p;
         p = (1.0 - a) * P + a * q;
         q += 1.0;
+        // An empty period after the first demand (observation 1) leaves the
+        // size estimate, forecast times interval, as it was.
+        if (i > 1 && data[static_cast<std::size_t>(i)] == 0.0) {
+            const double size = fitted(s, i) * before;
+            EXPECT_NEAR(fitted(s, i + 1) * p, size, 1e-12 * size) << i;
+        }
     }
     const double finalSize = sizes.storedResults.value(QD_LEVEL_FINAL_VALUE);
     EXPECT_NEAR(fitted(s, n), finalSize / p, 1e-12 * finalSize / p);
     EXPECT_EQ(fitted(s, n + 1), fitted(s, n));
+}
+
+// The interval grows with the gap since the last demand. At alpha 1 the
+// forecast is the last demand over the periods since it; at a smaller
+// constant it still falls after each empty period.
+TEST(Croston, EmptyPeriodsLowerTheForecast)
+{
+    const std::vector<double> data = {0, 6, 0, 0, 0, 0, 9, 0, 0};
+    Series s;
+    fillSeries(s, data);
+    SeriesForecastCroston method(0, 2, 1.0);
+    applyForecast(s, method);
+    ASSERT_EQ(s.numObservations(), 11);
+    // From observation 2 on, the first one after a demand.
+    const double expected[] = {6.0, 3.0, 2.0, 1.5, 1.2, 9.0, 4.5, 3.0, 3.0};
+    for (std::int32_t k = 0; k < 9; ++k)
+        EXPECT_NEAR(fitted(s, 2 + k), expected[k], 1e-12) << 2 + k;
+
+    Series slow;
+    fillSeries(slow, data);
+    SeriesForecastCroston slowMethod(0, 2, 0.25);
+    applyForecast(slow, slowMethod);
+    for (std::int32_t i : {2, 3, 4, 5, 7, 8})
+        EXPECT_LT(fitted(slow, i + 1), fitted(slow, i)) << i;
 }
 
 TEST(Croston, NoDemandForecastsZero)
